The emulator tests mostly check ordinary replies, not the points where the emulator's rules stop applying. Missing are an alarm reply that announces fewer codes than it carries, unusable alarm replies, values at the borders of the varied and edge profiles, a restart without quiet time, and replies of a single datagram on a faulty wire whose faults come only once. A rule that drifts by one there goes unnoticed, and the page tests then rest on wrong replies. Please cover these cases, without loosening any check and without changing the emulator.

The tests I want to extend check what the emulated units and the faulty wire do, and other tests rest on that behaviour. Most of the present cases sit in the middle of a rule. When a rule has a border and no case stands on it, the rule can move by one without any check failing. So I look for the borders that the support headers document and that the neighbouring checks stop short of. The work is confined to tests: the emulator itself keeps its behaviour, and every expected value has to follow from what is already documented or checked.

The alarm test ends with a raw reply whose count is 5 while the decoded list holds only the code 3. That covers a unit announcing more than it sends, but not the reverse. With 47 95 4A 01 03 00 07 00 the count is 1 and two codes follow. AlarmReply documents codes as those of the count that the reply carried, so the list has to be 3 alone. A decoder that reads to the end of the datagram would give 3 and 7, and the present check would still accept it, because there the datagram ends before the count does.

The same place lacks replies that are not usable at all. UnpackAlarmReply promises false for fewer than 4 bytes and for a reply that does not echo 47 95. I take 47 95 4A, which ends just before the count, and a six-byte reply that begins with 47 97. Either should make QueryAlarmCodes return false. I assert nothing about the output object after a refusal, since its contents are not promised in that case. Afterwards an empty raw reply should bring back the built one, whose count is 8 again. This also shows that the unit was still answering, so a unit that had simply gone quiet can't explain the refusals unnoticed.

For OtherValues, the documented range of bytes that go down by one is 0x11 to 0xFE. The neighbouring rows reach neither end of that range behind the head. The datagram 47 4A 05 02 11 FE should become 47 4A 05 02 10 FD. If the range began at 0x12 or stopped at 0xFD, these rows would not show it today, while the new row would fail. I put both borders into one row, because the comparison of the whole datagram already shows which byte is wrong.

The head needs two more rows. One neighbouring row has a third byte that differs from the request, but in none of them is the fourth byte the first to differ. For 47 4A 05 90 3B the echo ends after three bytes, so 90 and 3B are values and become 8F and 3A. A head taken simply as the length of the request would wrongly protect 90. The other row is a datagram that consists of the echo and nothing else, which has to come back as it is. It sits between the existing row that is shorter than its head and the rows that carry values.

In the EdgeValues table, the rows for decimal text and for three printable bytes leave the letter rule half covered. A name needs at least four printable bytes and two letters. The run A123 is long enough but has one letter, so it has to stay, while the 0x90 behind it becomes 0xFF. The table also has a row where 13 00 is kept as the length of the rest. Its counterpart is 47 4A 05 13 00 90 91, where nothing like 19 bytes follow, so 13 is an ordinary value and the result is 47 4A 05 FF 00 FF FF. With it, a rule that kept any number looking like a length would fail. A datagram of three head bytes alone completes the group.

The restart test counts two restarts and stops there. SetRestartQuiet documents that 0 means the unit is back at once, and this is a separate border, since quiet time and the restoring of the block are different effects. I continue with the same unit: 0C 0D is set without saving, then the unit restarts with no quiet time. It must not report that it is restarting, a read must return 47 90 03 0A 0B, and the count must be 3. I read the block rather than the identity, because the helper's reply buffer probably suits only short replies. I also leave out WaitAwake, as calling it would hide a unit that was still quiet.

The wire test ends with ten entries from replies of two datagrams. It doesn't show what Deliver does with a reply of one datagram, nor the once argument of Cycle. With Swap and Lost given once, a single datagram a should pass, leave Done and Several empty and use up no turn. Three pairs of a and b should then arrive as b a, as a alone, and as a b. If the single datagram took a turn, the first pair would meet Lost instead and show a alone.

I considered a separate test for each border, but the surrounding tests already hold the unit, the helper and the tables these cases need, so extending them keeps each border beside the rule it limits. The wire case gets a WireFaults object of its own, because whether Cycle forgets earlier deliveries is not stated and the expectation should not depend on it. None of the new checks relies on a short wait, so a loaded machine should not make them unstable.

@@ -124,6 +124,21 @@
     ASSERT_TRUE(QueryAlarmCodes(unit.ip(), unit.port(), alarms, kAnsweredWaitMs));
     EXPECT_EQ(alarms.count, 5);
     EXPECT_EQ(alarms.codes, std::vector<std::uint16_t>{3});
+
+    // The other way round, two codes sent and one announced: here the count bounds the list.
+    unit.SetRawAlarmReply(B({0x47, 0x95, 0x4A, 1, 0x03, 0x00, 0x07, 0x00}));
+    ASSERT_TRUE(QueryAlarmCodes(unit.ip(), unit.port(), alarms, kAnsweredWaitMs));
+    EXPECT_EQ(alarms.count, 1);
+    EXPECT_EQ(alarms.codes, std::vector<std::uint16_t>{3});
+    // Unusable replies: one that ends before its count, and one that echoes another command.
+    for (const Bytes& unusable : {B({0x47, 0x95, 0x4A}), B({0x47, 0x97, 0x4A, 1, 0x03, 0x00})}) {
+        unit.SetRawAlarmReply(unusable);
+        EXPECT_FALSE(QueryAlarmCodes(unit.ip(), unit.port(), alarms, kAnsweredWaitMs)) << unusable.size() << " bytes";
+    }
+    // Empty bytes bring the built reply back, which also shows that the unit still answers.
+    unit.SetRawAlarmReply({});
+    ASSERT_TRUE(QueryAlarmCodes(unit.ip(), unit.port(), alarms, kAnsweredWaitMs));
+    EXPECT_EQ(alarms.count, 8);
 }
 
 TEST(HeadEndEmulator, FirstGenerationUnitsAnswerTheirKindsProbe)
@@ -271,6 +286,10 @@
         {"PID 0x1FFF stays a PID", {0x47, 0x4A, 0x05, 0x02, 0xFF, 0x1F}, {0x47, 0x4A, 0x05, 0x02, 0xFF, 0x1E}},
         {"a reply's own head of three bytes kept", {0x47, 0x4A, 0x06, 0x47, 0x4A}, {0x47, 0x4A, 0x06, 0x46, 0x49}},
         {"a datagram shorter than its head", {0x47, 0x4A}, {0x47, 0x4A}},
+        {"an echo with nothing behind it", {0x47, 0x4A, 0x05, 0x02}, {0x47, 0x4A, 0x05, 0x02}},
+        {"a fourth byte that is no echo is a value", {0x47, 0x4A, 0x05, 0x90, 0x3B}, {0x47, 0x4A, 0x05, 0x8F, 0x3A}},
+        {"the lowest and the highest byte that go down", {0x47, 0x4A, 0x05, 0x02, 0x11, 0xFE},
+         {0x47, 0x4A, 0x05, 0x02, 0x10, 0xFD}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,6 +334,12 @@
           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"decimal text kept", {0x47, 0x4A, 0x05, '2', '3', '9', '.', '1', 0x90}, {0x47, 0x4A, 0x05, '2', '3', '9', '.', '1', 0xFF}},
         {"three printable bytes are no name", {0x47, 0x4A, 0x05, 'A', 'B', 'C', 0x00}, {0x47, 0x4A, 0x05, 0xFF, 0xFF, 0xFF, 0x00}},
+        // Long enough for a name, but a name has at least two letters.
+        {"a run with a single letter kept", {0x47, 0x4A, 0x05, 'A', '1', '2', '3', 0x90},
+         {0x47, 0x4A, 0x05, 'A', '1', '2', '3', 0xFF}},
+        {"a number that is not the length of the rest is a value", {0x47, 0x4A, 0x05, 0x13, 0x00, 0x90, 0x91},
+         {0x47, 0x4A, 0x05, 0xFF, 0x00, 0xFF, 0xFF}},
+        {"a head with nothing behind it", {0x47, 0x4A, 0x05}, {0x47, 0x4A, 0x05}},
         {"a program record keeps its tags and lengths",
          {0x47, 0x4A, 0x05, 0xA0, 0x00, 0x14, 0x01, 0x00, 0x01, 0x10, 0x00, 0x65, 0x01, 0x11, 0xA1, 0x03, 0x02, 0x01, 0x11,
           0xA2, 0x04, 'A', 'R', 'T', 'E'},
@@ -434,6 +459,15 @@
     // One restart for each of the two cases; the identity request sent during the quiet time does
     // not count as one.
     EXPECT_EQ(unit.Restarts(), 2);
+
+    // Without quiet time the unit is back at once, and what was set and not saved is gone all the
+    // same. No WaitAwake here: it would hide a unit that is still quiet.
+    unit.SetRestartQuiet(std::chrono::milliseconds(0));
+    ASSERT_EQ(send(set2).size(), 3u);
+    EXPECT_EQ(send(restart), restart);
+    EXPECT_FALSE(unit.IsRestarting());
+    EXPECT_EQ(send({0x47, 0x90, 0x03}), (Bytes{0x47, 0x90, 0x03, 0x0A, 0x0B}));
+    EXPECT_EQ(unit.Restarts(), 3);
 }
 
 TEST(HeadEndEmulator, OnlyAVariantUnitAnswersOtherValues)
@@ -521,4 +555,27 @@
                                                   WireFault::Repeat}));
     // Five rounds of two requests, with one entry for each delivery.
     EXPECT_EQ(wire.Done().size(), 10u);
-}
+
+    // A reply of one datagram passes, is not noted and takes no turn.
+    WireFaults once(400ms);
+    once.Cycle({WireFault::Swap, WireFault::Lost}, true);
+    const Bytes request = B({0x47, 0x60, 0x04});
+    std::vector<FakeDevice::Reply> alone{{a}};
+    once.Deliver(request, alone);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].bytes, a);
+    EXPECT_TRUE(once.Done().empty());
+    EXPECT_TRUE(once.Several().empty());
+    // So the first pair still meets Swap and the second Lost; the third passes as it is.
+    for (const std::vector<Bytes>& expected :
+         {std::vector<Bytes>{b, a}, std::vector<Bytes>{a}, std::vector<Bytes>{a, b}}) {
+        std::vector<FakeDevice::Reply> replies{{a}, {b}};
+        once.Deliver(request, replies);
+        std::vector<Bytes> order;
+        for (const FakeDevice::Reply& reply : replies)
+            order.push_back(reply.bytes);
+        EXPECT_EQ(order, expected);
+    }
+    EXPECT_EQ(once.Done().size(), 2u);
+    EXPECT_EQ(once.Several(), std::set<Bytes>{request});
+}
